The locked-card test for the level selection can pass without testing anything. If a tap misses its card, or the selection has not finished opening, no trace line appears and the checks still hold. The test should fail when a tap on a locked card goes unnoticed or the selection never finishes opening. It should also confirm that card 1 still opens its level after the locked cards were tapped.

LockedCardsDoNothing taps cards 2 to 5 at progress 0, waits a second, and then requires every trace line since `from` to start with "log: Ls_Lvl[". That loop only judges lines that exist. If no tap reaches a card, `game.lines(from)` is empty, the loop body never runs, and the scene is still "Level_Screen". So the test gives the same green result for "the locked cards ignored the taps" and for "nobody touched a card".

There are two ways to get there. A point in `kCards` can stop matching its card after a layout change. Or the taps can come too early: `openSelectionWithProgress` drops the result of `waitForScene`, and the director reports the new scene as running from the start of the fade, although that scene gets touches only when the fade has ended. A selection stuck in its fade therefore has the right name and swallows every tap.

For the first case I compare `game.mark()` before and after each tap. The existing comment says touches on locked cards are still logged, so a tap that lands must make the trace grow. Suppose the mark is 40 before the tap on card 3 and the point misses. Today nothing is recorded and the test passes. With the comparison, 40 is not greater than 40, and the failure names card 3. If the tap lands, the mark is at least 41, and the prefix loop still decides whether the new lines are acceptable. I compare per tap because a single check on the total would let one good tap hide three misses. I don't match the card number inside the log text, since only the prefix is established here.

For the second case the wait result belongs in an expectation inside the helper, so that the tests which open the selection through it get the check without repeating it. It has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and the helper returns a pointer. The test goes on after such a failure, but the message about the unfinished opening comes first and explains whatever follows. The default time limit of the wait stays as it is.

One more thing is worth pinning down. The selection accepts one choice and then ignores further taps, so a locked card that used up that choice would leave the player stuck, and the present checks would not notice: the scene name is right and no sound plays. After the existing checks I tap card 1, which is open at progress 0, and wait for "View1". This has to come last, because the sound and scene change it causes would break the prefix loop if they fell inside the range that loop reads. The prefix check, the one-second wait and the scene name check all remain, so nothing the test catches today is lost.

@@ -23,7 +23,10 @@
   game.goToMainMenu();
   Level = level;
   game.engine().director().replaceScene(game::Level_Screen::createScene(*game.app().context()), 0.5f);
-  game.waitForScene("Level_Screen");
+  // The scene has its name from the start of the fade but gets touches only after it. A wait that
+  // gives up must therefore fail the test, or the taps that follow would be lost without a sign.
+  // EXPECT rather than ASSERT, because this function returns a value.
+  EXPECT_TRUE(game.waitForScene("Level_Screen")) << "the level selection did not finish opening";
   return game.layer<game::Level_Screen>();
 }
 }  // namespace
@@ -66,12 +69,23 @@
   GameHarness game;
   openSelectionWithProgress(game, 0);
   const size_t from = game.mark();
-  for (int k = 2; k <= 5; ++k) game.driver().tap(kCards[k]);
+  for (int k = 2; k <= 5; ++k) {
+    // Touches on locked cards are still logged, so each tap has to add to the trace. One that
+    // missed its card would leave nothing behind and satisfy the checks below by accident.
+    const size_t beforeTap = game.mark();
+    game.driver().tap(kCards[k]);
+    EXPECT_GT(game.mark(), beforeTap) << "the tap on card " << k << " was not noticed";
+  }
   game.driver().wait(1);
-  // rfind with position 0 tests for a prefix. Touches on locked cards are still logged, so those
-  // lines are allowed, but a sound or a scene change is not.
+  // rfind with position 0 tests for a prefix. The log lines of the touches are allowed, but a
+  // sound or a scene change is not.
   for (const auto& line : game.lines(from)) EXPECT_EQ(line.rfind("log: Ls_Lvl[", 0), 0u) << line;
   EXPECT_EQ(game.sceneName(), "Level_Screen");
+  // The selection takes a single choice, and the locked cards must not have used it up: card 1 is
+  // open and still leads to its level. This comes last because it adds a sound and a scene change
+  // to the trace.
+  game.driver().tap(kCards[1]);
+  EXPECT_TRUE(game.waitForScene("View1")) << "card 1 no longer opens after taps on locked cards";
 }
 
 TEST(LevelScreen, OnlyTheFirstOfTwoQuickTapsCountsAndTheLevelOpensDirectly) {
